The event log's CSV export always separates fields with a semicolon. A spreadsheet that expects a comma or a tab then puts each record into one column, and the user has to run an import dialog or replace characters by hand. Let the environment variable EVENT_LOG_CSV_SEPARATOR choose a semicolon, a comma or a tab, given by name or as the character itself. Fields must still be quoted correctly for the chosen separator. When the variable is unset or empty, the output must stay as it is today. An unrecognised value should give a warning and fall back to the semicolon.

The semicolon is fixed in two places that have to agree. `csvLine` joins the fields with `QLatin1Char(';')`, and `csvField` looks for the same character when it decides whether a field needs quotes. `toCsv` calls `csvLine` for the header and for each non-blank row, so no caller can get anything but semicolons. That suits spreadsheets set up for a locale with a decimal comma, but where the list separator is a comma, a double-clicked file usually lands in one column.

The separator therefore has to become a value that reaches both helpers. Changing only the join would be worse than leaving it alone: with a comma as separator, a cell holding `1,5` would go out bare and split into two fields. I pass one `separator` argument through `csvLine` into `csvField`, so the joining and the quoting cannot drift apart.

The next question is where the choice comes from. A parameter on `toCsv` would be the obvious interface, but it changes a declaration that others compile against, and the log page, which writes the result of `toCsv()` straight to a file, would need a control to supply it. The separator depends on the machine and its spreadsheet rather than on a particular export, so an environment variable fits: it can be set once per installation, and the existing call keeps working unchanged. I name it EVENT_LOG_CSV_SEPARATOR.

I also consider deriving the separator from the system locale. That needs no setting, but it would silently change the output on machines where a script or a person already relies on semicolons. An explicit opt-in avoids that. With the variable unset or empty, `csvSeparator` returns the first entry of its table, the semicolon, and both helpers then do exactly what they do now.

I limit the accepted values to a small table: semicolon, comma and tab. Accepting an arbitrary character would let someone choose a double quote or a line break, and either would make the file impossible to parse, because those characters already carry meaning in the quoting rule. Letters and digits would be legal but useless. A fixed table rules all of this out without a separate check for each bad character, and another separator would only need one more entry.

Each entry can be given by name or as the character. The names matter because a semicolon has to be escaped in most shells and a literal tab is awkward to type into a settings dialog. Names are compared after trimming and lowercasing, so `Comma` and ` comma ` both work. The character form is compared with the untrimmed value, because `trimmed()` strips a tab as whitespace and would leave nothing to match. The side effect is that a comma with a space after it is not recognised, which I accept, since the warning tells the user about it.

A value outside the table must not make an export fail, because the user is probably trying to save a log at that moment. Falling back to the semicolon keeps the file usable. Doing so silently would leave someone who typed `coma` wondering why the variable has no effect, so `csvSeparator` calls `qWarning` with the variable's name and the value it found. An empty variable counts as unset and gives no warning.

Take a row with the cells `7`, `05.03`, `10:00`, `cmd`, `a;b` and `1,5`. The present code writes `7;05.03;10:00;cmd;"a;b";1,5`, and the new code writes the same when the variable is unset. With the variable set to `comma`, the line becomes `7,05.03,10:00,cmd,a;b,"1,5"`. The quotes move from the cell with the semicolon to the cell with the comma, which is what a comma-separated reader needs. With `tab`, neither cell is quoted, because neither contains a tab.

`toCsv` reads the variable once, at the start of each export, and uses that value for the header and all the rows, so a file cannot mix separators. I do this before taking `mutex_`, since the lookup does not touch the table and there is no reason to hold up a thread that is filling rows. Caching the value in a static would save very little next to formatting the whole table, and it would stop a test from trying more than one setting in the same process.

Everything else about the format stays put. Lines still end with CR LF, blank rows are still skipped, quotes inside a quoted field are still doubled, and the UTF-8 byte-order mark still comes first. The mark and the line ending do not depend on the separator.

A few comments have to follow the code. The one in `csvLine` says fields are joined by semicolons, which stops being true in general. The example in `csvField` assumes a semicolon as well, so I restate it for both separators. While rewriting it I also correct the quoted form of `say"x"`, which lacks its closing quote: two doubled quotes plus the wrapping give `"say""x"""`. The description at the top of the file gains a sentence about the variable. The public comment on `toCsv` names ";" as the separator; that remains right for the default, and it could mention the variable when that header is next touched.

A test should pin the default first: with the variable unset, a row containing both `a;b` and `1,5` gives the semicolon line above. It should then set `comma` and `tab` with `qputenv` and compare the header and a data row, including which cells are quoted. The literal tab character deserves its own case, because trimming would break it. An unknown value should give the same bytes as the default. Each test should restore the variable afterwards, so that other checks of the export do not depend on the order they run in.

@@ -2,19 +2,56 @@
  * Holds the event log table and its texts behind one mutex, for one side that fills them and
  * another that reads them. Row 0 is always the fixed header and is never stored. Data rows start
  * at 1, grow on demand in setRow and go to CSV with blank rows skipped. The row and text setters
- * change state under the lock and emit their signal only after releasing it.
+ * change state under the lock and emit their signal only after releasing it. The CSV separator is
+ * a semicolon unless the environment variable EVENT_LOG_CSV_SEPARATOR names another: semicolon,
+ * comma or tab, by that name or as the character itself.
  */
 #include "operation/EventLogState.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// Chooses the separator of the CSV export; unset or empty means the default.
+constexpr char kSeparatorVariable[] = "EVENT_LOG_CSV_SEPARATOR";
+
+struct CsvSeparator {
+  const char* name;
+  char character;
+};
+
+// What the variable may ask for; the first entry is the default. A quote or a line break must
+// never be listed here, since csvField gives them a meaning of their own.
+constexpr CsvSeparator kCsvSeparators[] = {
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"tab", '\t'},
+};
+
+// The separator the variable asks for, or the default when it holds nothing usable.
+QLatin1Char csvSeparator() {
+  const QLatin1Char fallback(kCsvSeparators[0].character);
+  const QByteArray value = qgetenv(kSeparatorVariable);
+  if (value.isEmpty()) return fallback;
+  // Only the name is trimmed: trimming the value itself would erase a literal tab.
+  const QByteArray name = value.trimmed().toLower();
+  for (const CsvSeparator& candidate : kCsvSeparators) {
+    const bool isCharacter = value.size() == 1 && value.at(0) == candidate.character;
+    if (isCharacter || name == candidate.name) return QLatin1Char(candidate.character);
+  }
+  // A mistyped setting must not cost the user the export.
+  qWarning("%s: unknown separator \"%s\", using %s", kSeparatorVariable, value.constData(),
+           kCsvSeparators[0].name);
+  return fallback;
+}
+
 // A field with the separator, a quote or a line break is quoted, its quotes doubled.
-QString csvField(const QString& text) {
-  // Example: a;b becomes "a;b", and say"x" becomes "say""x"" once its quotes are doubled and the
-  // whole field is wrapped.
-  if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+QString csvField(const QString& text, QLatin1Char separator) {
+  // Example: with a semicolon as separator a;b becomes "a;b" and a,b stays bare; with a comma it
+  // is the other way round. With either, say"x" becomes "say""x""" once its quotes are doubled
+  // and the whole field is wrapped.
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
     return text;
   QString quoted = text;
@@ -22,11 +59,11 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const EventLogState::Row& cells) {
+QString csvLine(const EventLogState::Row& cells, QLatin1Char separator) {
   QStringList fields;
-  for (const QString& cell : cells) fields << csvField(cell);
-  // Fields are joined by semicolons, and each line ends with CR LF.
-  return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  for (const QString& cell : cells) fields << csvField(cell, separator);
+  // Fields are joined by the separator, and each line ends with CR LF.
+  return fields.join(separator) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -94,14 +131,17 @@
 }
 
 QByteArray EventLogState::toCsv() const {
+  // Read once per export, so that all lines agree, and before the lock, since the table is not
+  // involved.
+  const QLatin1Char separator = csvSeparator();
   std::lock_guard lock(mutex_);
-  QString text = csvLine(header());
+  QString text = csvLine(header(), separator);
   // Starts at 1 because slot 0 holds no data, and the header line is already written.
   for (size_t r = 1; r < rows_.size(); ++r) {
     const Row& cells = rows_[r];
     if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
       continue;
-    text += csvLine(cells);
+    text += csvLine(cells, separator);
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
